When the fuzz target finds that `guvenliDosyaAdi` returned a bad name, it stops without saying anything. The stop should tell on stderr which file name rule was broken, for which name and type, and what came back, so that a failure can be understood without a debugger.

In `dosyaAdiDenetle`, each check on the returned name ends in a bare `__builtin_trap()`. The process dies at the right moment, but it prints nothing. One condition also joins two limits, 120 UTF-16 units and 255 UTF-8 bytes, so even the trapping line does not tell which limit was exceeded. The inputs `ad` and `tur` are decoded from the fuzz bytes by `o.metin` and `o.belki`, so the raw bytes are awkward to read back by hand. The ordinary test build that replays the corpus has the same need for a readable message.

I route these checks through one `[[noreturn]]` function, which prints the broken rule, both inputs and the result, and then still calls `__builtin_trap()`. Keeping the trap means a violation stops the run as it does today. I could throw one of the project's exceptions instead, but the stop would then depend on how an exception is treated outside the target. I also avoid `qCritical`, because Qt's message handler decides where that output goes, while `std::fprintf` to `stderr` is direct.

The text needs care because the offending name may hold a NUL, a control character or an unpaired surrogate. Passed raw to `%s`, a NUL would cut the message short, and an unpaired surrogate would be lost in the UTF-8 conversion. Streaming the strings through `QDebug` into a `QString` quotes them and escapes such characters first. A missing `tur` prints as an empty string, so it looks the same as an empty type, which I accept for a diagnostic line.

Suppose `guvenliDosyaAdi` wrongly returned `a/b` for the name `a/b` with no type. Today the process traps silently; with the new lines it first prints `yasak karakter` together with `"a/b"` as input and as result. A result of 121 letters `a` traps today on the joined condition, and will be reported as exceeding 120 UTF-16 units, since its 121 UTF-8 bytes are within the other limit. The accepted names stay the same, because splitting the condition keeps both bounds and their order. A replay of the corpus should therefore pass and print none of these messages.

@@ -3,9 +3,11 @@
 // ve yeniden okununca aynı alanı verir; güvenli ad "/", ters bölü, NUL ya da denetim karakteri
 // taşımaz, "." ya da ".." değildir, boş değildir, 255 UTF-8 baytına ve 120 UTF-16 birimine sığar,
 // eşi olmayan vekil taşımaz.
+#include <QDebug>
 #include <QUrl>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "fuzz_ortami.h"
 #include "masaustu/indirilenlere_kaydet.h"
@@ -36,20 +38,30 @@
     }
 }
 
+// Bozulan kuralı, girdiyi ve dönen adı (kaçışlı yazımla) stderr'e yazar, sonra durdurur.
+[[noreturn]] void adIhlali(const char* kural, const QString& ad,
+                           const std::optional<QString>& tur, const QString& s) {
+    QString ileti;
+    QDebug(&ileti) << "ad" << ad << "tur" << tur.value_or(QString()) << "sonuc" << s;
+    std::fprintf(stderr, "guvenliDosyaAdi: %s: %s\n", kural, ileti.toUtf8().constData());
+    __builtin_trap();
+}
+
 void dosyaAdiDenetle(fuzz::Okuyucu& o) {
     const QString ad = o.metin(1024);
     const std::optional<QString> tur = o.belki(80);
     const QString s = guvenliDosyaAdi(ad, tur);
-    if (s.isEmpty() || s == u"." || s == u"..") __builtin_trap();
-    if (s.size() > 120 || s.toUtf8().size() > 255) __builtin_trap();
+    if (s.isEmpty() || s == u"." || s == u"..") adIhlali("boş ya da nokta adı", ad, tur, s);
+    if (s.size() > 120) adIhlali("120 UTF-16 birimini aşıyor", ad, tur, s);
+    if (s.toUtf8().size() > 255) adIhlali("255 UTF-8 baytını aşıyor", ad, tur, s);
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
         if (c == u'/' || c == u'\\' || c.unicode() == 0 || c.category() == QChar::Other_Control)
-            __builtin_trap();
+            adIhlali("yasak karakter", ad, tur, s);
         if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
             ++i;
         } else if (c.isSurrogate()) {
-            __builtin_trap();
+            adIhlali("eşi olmayan vekil", ad, tur, s);
         }
     }
     // Windows biçimi de boş olmayan adı bozmaz.
